The plug-in menu tests run a command that can be used while logged out, choosing Log In and checking that its dialog opens. What happens when someone logged out picks a command that needs a session, such as New Job or Switch Tenant, is not pinned. Cover a representative set of those commands from the plug-in menu: each choice should be refused and open no dialog.

The fixture's Items helper returns the menu paths and nothing else, and the login case ends by expecting that the first recorded dialog is kQZUILoginDialogRsrcID. That covers a command that runs. The opposite promise, that a command greyed out for a logged-out person does nothing when chosen, deserves a case of its own. Reading the state an action reports is not the same as choosing its item, because the choice goes through the menu path and the host's decision whether to run the action.

HostUIUser::ChooseMenuItem answers kFalse for a disabled item, but it gives the same answer for a path that is not in the menu. A case built on a mistyped path would therefore pass without testing anything. So I take the path from the live menu: PathOfWords prepares the plug-in menu, goes through its items and returns the path of the one whose translated action name equals the words asked for. The test asserts that this path is not empty before it chooses, which leaves the disabled state as the reason for a refusal. I could write the menu keys out as string literals instead, but looking the item up by its words proves that it is there and reads like the menu a person sees.

Separators and sub-menu entries carry no action of their own, so PathOfWords skips any item for which IsValidAction is false. The names are string keys until the UI's string table is registered, so the test calls RegisterUIStrings first. I name eight commands rather than looping over whatever happens to be disabled. A loop of that kind would quietly shrink if a command became enabled by mistake, while a named command that starts to run makes the check fail. The list leaves out items whose state probably depends on something other than the login, such as a log folder existing on disk.

Take "New Job..." as an example. Items can only report that some path is in the menu, and no words lead to that path. With PathOfWords the words give the item's own path, ChooseMenuItem answers kFalse for it, and GetRecord stays empty. If the words were mistyped as "New Jobs...", PathOfWords would return an empty PMString and the ASSERT_FALSE would stop the test with those words in its message, instead of letting the refusal pass for the wrong reason.

Checking the record as well as the return value matters, because a command could open its dialog and still have the choice reported as refused. The record is checked after every choice, so the first failure message names the command that opened something. The test relies on start-up recording no dialog, which the login case already needs when it expects the front record to be the login dialog. Only test code is involved, and Items keeps its result.

@@ -35,6 +35,19 @@
     for (const IMenuManager::MenuItem& item : menus->GetMenuItems(PMString(menu)))
       out.push_back(item.path.GetUTF8String());
     return out;
+  }
+  // The path of the item under the plug-in menu that shows these words once
+  // the enabling rules ran; empty when none does.
+  static PMString PathOfWords(const std::string& words) {
+    InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
+    InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
+    const PMString prefix(Path(QZUIMenus::kPluginMenu, "").c_str());
+    menus->PrepareMenu(prefix);
+    for (const IMenuManager::MenuItem& item : menus->GetMenuItems(prefix)) {
+      if (!actions->IsValidAction(item.actionID)) continue;  // a separator or a sub-menu
+      if (HostStrings::Translate(actions->GetActionName(item.actionID)).GetUTF8String() == words) return item.path;
+    }
+    return PMString();
   }
 };
 
@@ -123,4 +136,21 @@
   EXPECT_EQ(HostUIUser::GetRecord().front().rsrcID, kQZUILoginDialogRsrcID);
 }
 
+// Logged out, a command that needs the session is in the menu but cannot be
+// chosen: the host refuses it and nothing opens. Its path is looked up
+// first, since a path that is not there would be refused as well.
+TEST_F(PluginMenusTest, ChoosingACommandThatNeedsTheSessionIsRefusedWhileLoggedOut) {
+  qzuitest::RegisterUIStrings();
+  const std::vector<std::string> commands = {
+      "Switch Tenant...", "Change Password...", "Refresh All Panels", "New Job...",
+      "Check In Front Document...", "Check Placed Jobs for Updates", "Check Out All Stories", "Manage Filters",
+  };
+  for (const std::string& words : commands) {
+    const PMString path = PathOfWords(words);
+    ASSERT_FALSE(path.IsEmpty()) << words << " is not in the plug-in menu";
+    EXPECT_FALSE(HostUIUser::ChooseMenuItem(path)) << words;
+    EXPECT_TRUE(HostUIUser::GetRecord().empty()) << words << " opened a dialog";
+  }
+}
+
 }  // namespace plugin_menus_test
